The first PNG and the first JPEG loading benchmark to run also time the creation of their test file. Encoding and saving a 2048 x 2048 picture is charged to the decoder, and since the direct libpng and libjpeg decoders are the baselines, the printed ratios can make our loader look far better than it is.

The four loading benchmarks should time only the opening and decoding of a file that already exists. If the test file cannot be written, they should show up as failed with a message, rather than crash or time whatever older file is lying there.

The four loading benchmarks ask for their test file inside the timed loop. `LibpngDecode` calls `PngFile()` in its `fopen`, `LoadPixmapPng` passes `PngFile()` straight to `LoadPixmap`, and the JPEG pair does the same with `JpegFile()`. `PngFile()` holds its path in a function-local static, so its first call builds the picture, encodes it and saves it, and later calls return at once. `JpegFile()` probably works the same way. The first benchmark to ask therefore pays for the whole preparation while its clock is running.

That cost is not diluted as much as one might hope. Google Benchmark starts with a single iteration to estimate how many it needs, and it accepts that run as the result if it already fills the minimum time, half a second by default. Encoding about four million pixels may well take that long. If it does, the only iteration reported is the one that wrote the file. A run limited to one iteration from the command line has the problem whatever the encoder's speed.

Take assumed figures of 600 ms to write the PNG and 60 ms to decode it by either route. Under the present lines, `LibpngDecode` runs first and its single iteration takes 660 ms, while `LoadPixmapPng` finds the file ready and takes 60 ms. The ratio comes out at about 0.09, as if our loader were eleven times faster than libpng. With the path fetched before the loop, both take 60 ms and the ratio is 1.00. If a filter selects only `LoadPixmapPng`, the cost lands on our loader instead, so the result also depends on which benchmarks are chosen.

The remedy is to fetch the path in each benchmark before the `for (auto _ : state)` line and use that reference inside the loop. Timing begins when the loop begins, so anything above it is free. I could call `PauseTiming` and `ResumeTiming` around the call, but that adds overhead to every iteration for something needed once. Writing both files at program start would also work, but it would make a run filtered to conversion or masking wait for two encodes it never uses. Keeping the static and moving the call preserves the lazy behaviour.

Once preparation is a step of its own, its failure needs an answer too. `WritePicture` ignores the `bool` from the saver and returns the path regardless. On a full or unwritable folder, `fopen` may then give a null pointer that goes on to libpng or libjpeg. There is a quieter case: the savers write through `OpenSaveStream`, and a failed save keeps the old file, so a picture left by an earlier run could be timed as if it were fresh. I make `WritePicture` return an empty string when the saver reports failure, which no successful call can produce because the scratch path always contains the name.

All four benchmarks need the same check, so I put it in one helper, `HaveTestFile`. It calls `state.SkipWithError` with "the test picture could not be written" and returns false, and the benchmark then returns before its loop. The library allows returning early once a benchmark is marked this way. The table shows an error for that row, and `PrintRatio` prints only when the times it divides are above zero, so no misleading ratio should follow.

The static remembers an empty path just as it remembers a good one. After a failed write, the second benchmark for that format fails with the same message instead of encoding again. I think that is right: a retry would repeat a slow step that will most likely fail again, and it could leave a measured loader without its baseline. The picture, the quality settings and the file names do not change.

There is no natural unit test for this, but two manual runs pin it down. With one iteration per benchmark, `LoadPixmapPng` should report about the same time whether it runs alone or after `LibpngDecode`, and likewise for the JPEG pair. With `TMPDIR` pointing at a folder that does not exist and `SavePngInPlace` filtered out, since it calls `Close` on a stream that could not be opened, all four loading rows should show the error message and the program should still reach its other benchmarks.

@@ -60,13 +60,25 @@
 
 using Saver = bool (*)(const Ref<TPixmap>&, const Url&, int);
 
-// Writes a fresh picture to the scratch path and returns the path whatever the saver returns.
+// Writes a fresh picture to the scratch path. Returns the path, or an empty string when the saver
+// reports a failure, so that no benchmark reads a missing file or one left by an earlier run.
 std::string WritePicture(const char* name, Saver save, int setting) {
     std::string path = TempPath(name);
-    save(Picture(side, side), path, setting);
+    if (!save(Picture(side, side), path, setting)) return {};
     return path;
 }
 
+// True when the test file was written. Otherwise marks the benchmark as failed; it must then
+// return without entering its loop, so that no time is reported for it.
+bool HaveTestFile(benchmark::State& state, const std::string& path) {
+    if (!path.empty()) return true;
+    state.SkipWithError("the test picture could not be written");
+    return false;
+}
+
+// The paths of the test files, empty when the file could not be written. The first call encodes
+// and saves a whole picture, so a benchmark asks for its path before the timed loop, never
+// inside it.
 const std::string& PngFile() {
     // A function-local static: the file is written on the first call only, and every later call
     // returns the same path; 6 is passed as the saver's int argument.
@@ -111,8 +123,11 @@
 }
 
 void LibpngDecode(benchmark::State& state) {
-    for (auto _ : state) {
-        FILE* file = std::fopen(PngFile().c_str(), "rb");
+    // Outside the loop: the first call writes the file, which is no part of decoding it.
+    const std::string& path = PngFile();
+    if (!HaveTestFile(state, path)) return;
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         uint8_t* pixels = nullptr;
@@ -127,13 +142,19 @@
 }
 
 void LoadPixmapPng(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadPixmap(PngFile()));
+    // Outside the loop as in LibpngDecode: a filter may make this the first to need the file.
+    const std::string& path = PngFile();
+    if (!HaveTestFile(state, path)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadPixmap(path));
 }
 
 void LibjpegDecode(benchmark::State& state) {
-    for (auto _ : state) {
-        FILE* file = std::fopen(JpegFile().c_str(), "rb");
+    // Outside the loop: the first call writes the file, which is no part of decoding it.
+    const std::string& path = JpegFile();
+    if (!HaveTestFile(state, path)) return;
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr error;
         // libjpeg's standard handler ends the program on an error rather than returning, so this
@@ -162,8 +183,11 @@
 }
 
 void LoadPixmapJpeg(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadPixmap(JpegFile()));
+    // Outside the loop as in LibjpegDecode: a filter may make this the first to need the file.
+    const std::string& path = JpegFile();
+    if (!HaveTestFile(state, path)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadPixmap(path));
 }
 
 // SavePixmapPNG given a path: a new file beside the old one, synced to the
